The scan rules test compares each door's page only by width, height, resolution and notice. A door that turned a grey request into a colour page of the same size would still pass. For SANE, only the width of the promised frame is compared with the page. The test should fail when a page is not in the requested mode, or when the SANE frame differs from the page in height, row bytes or sample type.

`From` reduces a `ScanPlan` to width, height, resolution and notice, and drops `plan.page.mode` and `plan.page.bytesPerLine`. An `Outcome` therefore cannot show that a door confused the modes, although each door translates the mode in its own way: the command line passes it as a word, SANE sets it through `kOptMode`, and `Escl` fills in `request.mode`. In `Sane`, the comment says that the promised frame is the page, but the check below it reads only `pixels_per_line`. A frame with the wrong number of lines would go unnoticed.

Take a "Gray" request whose page is 413 by 236 pixels at 150 dpi. If a door planned it as colour, `From` would still return 413, 236, 150 and the same notice, so the present comparison accepts it. With the mode checked, `kColor` does not match `kGray`, and a row of 1239 bytes does not match the 413 bytes that a grey row takes. Similarly, a predicted SANE frame of 413 pixels by 0 lines passes today, whereas comparing `lines` with the page height of 236 makes it fail.

I considered putting the mode into `Outcome` itself. That would force every expected value to repeat the mode its request already names, and a refusal would need a mode that means nothing. The expected mode follows from the request, so `From` can take the `Asked` and check the page against it. The mapping from name to `ScanMode` already exists inside `Escl`; I move it into a small helper so that the request for that door and the expectation for all doors share it. `From` also takes the door's name, because a failure inside a shared function would otherwise not say which door produced the page.

These checks apply only when there is a page. A refused request leaves nothing whose mode is worth comparing, so `From` returns the zeros and the reason as before. In `Sane`, width and lines are still expected to be 0 on a refusal, which agrees with what the header says about `PredictParameters`. Row bytes, format and depth are compared only for a planned scan, since the header promises nothing about them otherwise. By SANE's convention, colour is an RGB frame with depth 8, grey is a grey frame with depth 8, and line art is a grey frame with depth 1.

The expected row size comes from `BytesPerLine`, which the rules header declares for all doors. This pins each page to the shared rule, but it does not test that function's arithmetic independently. I expect the doors to meet the new checks as they stand, because the header describes the page and the predicted frame in these same terms. The sizes, resolutions and notices that the test already expects keep their values.

@@ -27,9 +27,18 @@
   double left, top, width, height;  // millimetres
 };
 
-Outcome From(bool planned, const ScanPlan& plan, const std::string& why) {
-  return planned ? Outcome{plan.page.width, plan.page.height, plan.page.resolution, plan.notice}
-                 : Outcome{0, 0, 0, why};
+ScanMode ModeAsked(const Asked& a) {
+  return a.mode[0] == 'C' ? ScanMode::kColor : a.mode[0] == 'G' ? ScanMode::kGray : ScanMode::kLineart;
+}
+
+// The outcome at `door`. A page, whatever its size, must be in the mode asked for, with that
+// mode's rows.
+Outcome From(const char* door, const Asked& a, bool planned, const ScanPlan& plan, const std::string& why) {
+  if (!planned) return {0, 0, 0, why};
+  const ScanMode mode = ModeAsked(a);
+  EXPECT_EQ(plan.page.mode, mode) << door;
+  EXPECT_EQ(plan.page.bytesPerLine, tarvell::host::BytesPerLine(mode, plan.page.width)) << door;
+  return {plan.page.width, plan.page.height, plan.page.resolution, plan.notice};
 }
 
 Outcome CommandLine(const Asked& a) {
@@ -55,7 +64,7 @@
   EXPECT_TRUE(tarvell::ica::ParseCommandLine(int(argv.size()), argv.data(), &options, &why)) << why;
   ScanPlan plan;
   if (!tarvell::ica::ParseScanRequest(options, &request, &why)) return {0, 0, 0, why};
-  return From(tarvell::ica::PlanRequest(request, ScanSpace(), &plan, &why), plan, why);
+  return From("command line", a, tarvell::ica::PlanRequest(request, ScanSpace(), &plan, &why), plan, why);
 }
 
 Outcome Sane(const Asked& a) {
@@ -72,20 +81,29 @@
   ScanPlan plan;
   std::string why;
   const bool planned = PlanFor(options.settings(), ScanSpace(), &plan, &why);
-  // The frame promised to the frontend is the page, and the resolution option says its resolution.
-  EXPECT_EQ(UInt32(PredictParameters(options.settings()).pixels_per_line), planned ? plan.page.width : 0);
+  // The frame promised to the frontend is the page (its size, its rows and their samples), and
+  // the resolution option says its resolution.
+  const SANE_Parameters frame = PredictParameters(options.settings());
+  EXPECT_EQ(UInt32(frame.pixels_per_line), planned ? plan.page.width : 0);
+  EXPECT_EQ(UInt32(frame.lines), planned ? plan.page.height : 0);
+  if (planned) {
+    EXPECT_EQ(size_t(frame.bytes_per_line), plan.page.bytesPerLine);
+    EXPECT_EQ(frame.format, ModeAsked(a) == ScanMode::kColor ? SANE_FRAME_RGB : SANE_FRAME_GRAY);
+    EXPECT_EQ(frame.depth, ModeAsked(a) == ScanMode::kLineart ? 1 : 8);
+  }
   EXPECT_EQ(UInt32(options.settings().resolution), planned ? plan.page.resolution : 0);
-  return From(planned, plan, why);
+  return From("SANE", a, planned, plan, why);
 }
 
 Outcome Escl(const Asked& a) {
   tarvell::host::Request request;
-  request.mode = a.mode[0] == 'C' ? ScanMode::kColor : a.mode[0] == 'G' ? ScanMode::kGray : ScanMode::kLineart;
+  request.mode = ModeAsked(a);
   request.resolution = a.dpi;
   request.left = a.left, request.top = a.top, request.width = a.width, request.height = a.height;
   ScanPlan plan;
   std::string why;
-  return From(tarvell::host::PlanScan(ScanSpace(), request, tarvell::host::kEsclPolicy, &plan, &why), plan, why);
+  const bool planned = tarvell::host::PlanScan(ScanSpace(), request, tarvell::host::kEsclPolicy, &plan, &why);
+  return From("eSCL", a, planned, plan, why);
 }
 
 TEST(ScanRules, EveryDoorGivesTheSamePageOrItsOwnRefusal) {
